The check on the file state reported by `profil_zahl_lesen` passes even if that function reports nothing. It should fail then. The tests should also pin that a missing key or an empty value in a readable file gives the default number together with `Dateizustand::lesbar`.

For each case the loop calls `profil_text_lesen` with `&zustand`, compares `zustand` with `f.zustand`, and then passes the same variable to `profil_zahl_lesen`. Once the first comparison has held, `zustand` already contains the expected value before the number reader runs. The second comparison therefore shows only that `profil_zahl_lesen` does not write a wrong state. It cannot show that the function writes a state at all.

Take a case whose `f.zustand` is `Dateizustand::fehlt`, and suppose `profil_zahl_lesen` ignores its last argument. The text reader leaves `fehlt` in `zustand`, the number reader changes nothing, and the second comparison passes. If `zustand` is set back to `nicht_lesbar` between the two calls, the same faulty reader leaves `nicht_lesbar` there, and the comparison with `fehlt` fails as it should. This works only while no case expects `nicht_lesbar`, so a comment says so beside the assignment. A second variable would do the same, but it would need the same starting value and would make the next lines differ for no gain. Swapping the two calls would only move the blind spot to the text reader.

The state matters most when the number itself says little. The header promises the default for a missing key, for an empty value and for a file that cannot be read, so a caller that gets 5 back can tell the last of these from the other two only through the state. I therefore add a test of the number reader alone, on a readable file with a `[Setup]` section and the line `leer=`. Asking for `leer` or for `fehlt` with default 5 must give 5 and `Dateizustand::lesbar`. The variable starts as `nicht_lesbar` for each key, so neither result can lean on the one before it.

Only test code changes, and the existing comparisons stay as they are. I expect the new checks to hold, because the header describes `lesbar` as a profile file that was read, and a file without the asked key is still such a file. `SCOPED_TRACE` with the key name shows which of the two keys is at fault if a check fails.

@@ -243,6 +243,9 @@
         EXPECT_EQ(profil_text_lesen(pfad(f.name), "Setup", "gesamtmasse", "v", 25, &zustand),
                   gut ? "40000" : "v");
         EXPECT_EQ(zustand, f.zustand);
+        // Back to a state no case expects, or the answer of the text reader would still stand
+        // here and pass for that of the number reader.
+        zustand = Dateizustand::nicht_lesbar;
         EXPECT_EQ(profil_zahl_lesen(pfad(f.name), "Setup", "gesamtmasse", 5, &zustand),
                   gut ? 40000 : 5);
         EXPECT_EQ(zustand, f.zustand);
@@ -250,6 +253,18 @@
         EXPECT_EQ(auszug.zustand(), f.zustand);
         EXPECT_EQ(auszug.zahl(0, 5), gut ? 40000 : 5);
         EXPECT_EQ(auszug.text(0, "v", 25), gut ? "40000" : "v");
+    }
+}
+
+// The default number for an empty value or a missing key is no sign of an unreadable file: the
+// state says that the file was read.
+TEST_F(Profildatei, ZahlLesenMeldetLesbarAuchWennDieVorgabeKommt) {
+    datei_schreiben(datei, "[Setup]\r\nleer=\r\n");
+    for (const char* schluessel : {"leer", "fehlt"}) {
+        SCOPED_TRACE(schluessel);
+        Dateizustand zustand = Dateizustand::nicht_lesbar;
+        EXPECT_EQ(profil_zahl_lesen(datei, "Setup", schluessel, 5, &zustand), 5);
+        EXPECT_EQ(zustand, Dateizustand::lesbar);
     }
 }
 
